Seeking in the video player is unsteady. A playing video runs on while the pointer holds the seek bar, so the bar and the elapsed time drift away from the pointer. The bar has no handle, and keys cannot move it.

While the bar is held, a playing video should wait, with bar, elapsed time and screen reader value at the chosen time. It plays on after release, or if the bar is hidden; using play/pause meanwhile decides otherwise. Show a round handle once the duration is known, marked when focused. Tab should reach the bar, Left and Right seek five seconds, and Home return to the start. Clicks must seek where they do today.

The bar treats a press and a move alike: both call seek(), which turns the pointer's x into a fraction of the width, calls setPosition() on the player and repaints. It remembers nothing between two events. It does not know that a button is still down, and it has no handler for the release.

That matters because everything on display comes from the player. paintEvent() computes the played part from player_->position(), and refresh() writes the same position into the label. As the comment at the top says, a position change asks for a refresh. So a playing video moves the bar and the label on while the user holds the pointer still to choose a moment.

Take a bar 400 pixels wide and a video of 120000 ms. A press at x 100 gives the fraction 0.25 and seeks to 30000. If the user holds it there for two seconds of playback, the player is at about 32000, the played part ends near pixel 107 and the label reads "00:32". The pointer has not moved, yet what it chose is gone. With the new lines the player waits at 30000, the played part ends at pixel 100 and the label stays at "00:30" until the release.

The right end is worse. At x 400 the fraction is 1.0 and the seek goes to 120000. The player is probably set to loop, so a playing video would start over at once, and the bar would jump to the left while the pointer is still at the right. With a paused player the bar keeps showing 120000 and the label "02:00". The loop then happens only after the release, where it is expected.

I therefore give the bar a small drag state: dragging_, the time under the pointer in target_, and resume_, which records whether the video was playing when the drag began. Only painting from a held value would not be enough, because the picture and the player would still run on underneath and the release would land somewhere else. Only pausing would not be enough either, because the display would still depend on when the player reports its new position. Doing both keeps picture, bar and label together.

Each move still seeks at once, as it does today. Delaying or merging the seeks would spare the decoder, but the picture would lag behind the pointer, and anything that reads the position straight after a press or move would see the old one. The mapping from x to time keeps the full width for the same reason. The new handle is kept inside the bar by clamping only its drawn centre, so a click at x 100 still means 30000. Close to either end the handle therefore sits up to 10 pixels from the exact time, which I accept in exchange for unchanged clicks.

Order matters when a drag begins. Pausing may report a state change immediately, and that refreshes the page, so dragging_, resume_ and target_ are set before pause() is called. seekTo() likewise stores target_ before it tells the player. A second button pressed during a drag must not record the state again, since the player is already paused by then and the video would stay paused afterwards. For the same reason the release ends the drag only when no button is left down.

The pause needed for a drag should not look like a pause by the user. Without further care the play button would switch to the Play icon on each press of the bar and back on release. refresh() therefore takes resume_ as the playing state during a drag. The button can still be used then, for example with the space key or by a screen reader, so its click handler flips resume_ instead of starting the player beneath the held handle. If the user chooses pause that way, the video stays where the handle was let go.

A drag can also end without a release, because a widget that is hidden with the button down does not receive one. hideEvent() ends the drag in that case and lets a video that was playing go on, so the bar cannot come back still held. This creates a risk at destruction. The destructor resets player_ while the bar, a child widget, still exists, so a late hide event could reach a player that is gone. The page therefore detaches the bar first, which clears both its player pointer and its drag.

The bar also needs to tell the page when its own state changes. A release may produce no position change, and in a paused video it produces no state change either, yet the label has to go back to reading the player. I pass the bar a callback that runs refreshNow(), and it is called after a seek, after a drag ends and when resume_ flips. Since refresh() already repaints the bar, the bar no longer has to do so itself. The header needs no new member, because the page can cast progress_ where it needs the concrete type.

For the keyboard I make the bar reachable with Tab only. With a click focus policy, a press on the bar would take the focus from the play button, and the space key would stop working there. Left and Right move by 5000 ms and are clamped to the video, so Left at 3000 gives 0 and Right at 118000 of 120000 gives 120000. Home goes to 0. I leave End out, because in a looping video it would only lead back to the start. Other keys, and any key with a modifier other than the keypad's, go to QWidget, so Escape still travels up to whatever handles it.

The handle has a radius of 6 pixels, 8 while it is held, and a faint disc of 10 behind it shows the focus, which just fits the fixed height of 20. It is drawn only when the duration is above 0, since before that there is nothing to seek in. A press in that state is still accepted, so it does not climb to the page and toggle the controls, and no drag begins.

The screen reader's value now comes from shownPosition(), so it agrees with the label during a drag. Setting a value still cuts it to whole seconds, so 12.7 becomes 12000 ms. It goes through seekTo() as well, which means a value set during a drag moves the held time too.

A test with a real clip should press the bar while the video plays and check that player()->state() is Paused, that the play button is still named "pause", and that the player is at the time for that x. After the release the state should be Playing again. The same steps on a paused video must leave it paused, and a click on playButton() during the drag must reverse the outcome. Key events sent to seekBar() should pin down the step, the clamp at 0 and Home, and destroying the page in the middle of a drag should simply be safe.

@@ -3,8 +3,9 @@
  * media module for a player, builds the widgets and calls initializeVideo(), whose player events
  * drive the rest. Status and error events lead to initialized_ or failed_, frames go through
  * showFrame() to paintEvent(), and state, position and duration changes ask for a refresh.
- * refresh() derives what is visible, the icon and the labels from the two flags and the player.
- * Taps on the page only switch the controls, through toggleControls().
+ * refresh() derives what is visible, the icon and the labels from the two flags, the player and
+ * the seek bar, which keeps a playing video paused for as long as its handle is held. Taps on the
+ * page only switch the controls, through toggleControls().
  */
 #include "app/ui/kit/video_player_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr int kFadeMs = 300;
+
+// The seek bar's handle at rest and while it is held, and the faint disc behind it that shows the
+// keyboard focus. The disc just fits the bar's height of 20.
+constexpr double kHandleRadius = 6;
+constexpr double kHeldHandleRadius = 8;
+constexpr double kFocusRadius = 10;
+
+// What one press of an arrow key moves the position by.
+constexpr qint64 kKeySeekMs = 5000;
 
 // A screen reader reads and sets the position in whole seconds.
 qint64 wholeSeconds(qint64 ms) { return ms / 1000; }
@@ -72,31 +83,61 @@
     int angle_ = 0;
 };
 
-// Played part white, buffered part faint white, the rest grey; a press or drag seeks. With no
-// player (no media module) it stays empty.
+// Played part white with a round handle at its end, buffered part faint white, the rest grey. A
+// press seeks and takes hold of the handle: until the release the bar shows the time under the
+// pointer, and a playing video waits there. With the keyboard focus on the bar, Left, Right and
+// Home seek as well. With no player (no media module) it stays empty.
 class ProgressBar : public QWidget {
 public:
-    explicit ProgressBar(platform::MediaPlayback *player, QWidget *parent) : QWidget(parent), player_(player)
+    // changed is called after a seek made here, when a drag ends and when toggleResume() is used;
+    // it has to refresh the page, which repaints the bar too.
+    ProgressBar(platform::MediaPlayback *player, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), player_(player), changed_(std::move(changed))
     {
         setFixedHeight(20);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a press leaves the focus where it is, so the space key goes on
+        // working the play button after a seek with the pointer.
+        setFocusPolicy(Qt::TabFocus);
         platform::setAccessible(this, QStringLiteral("progress"), QAccessible::Slider);
         // The position in seconds, which a screen reader reads and sets to seek.
         platform::setAccessibleBehaviour(
             this,
             {.value = platform::AccessibleValue{
-                 .current = [player] { return player ? double(wholeSeconds(player->position())) : 0.0; },
+                 .current = [this] { return double(wholeSeconds(shownPosition())); },
                  .set =
-                     [player](double s) {
+                     [this](double s) {
                          // The fraction is cut before the multiplication, so a seek lands on a
                          // whole second: 12.7 becomes 12000 ms.
-                         if (player)
-                             player->setPosition(qint64(s) * 1000);
+                         seekTo(qint64(s) * 1000);
                      },
-                 .range =
-                     [player] {
-                         return std::pair<double, double>(0, player ? double(wholeSeconds(player->duration())) : 0.0);
-                     }}});
+                 .range = [this] { return std::pair<double, double>(0, double(wholeSeconds(duration()))); }}});
+    }
+
+    // The time the handle is held at during a drag, otherwise the player's position.
+    qint64 shownPosition() const
+    {
+        if (dragging_)
+            return target_;
+        return player_ ? player_->position() : 0;
+    }
+
+    bool isDragging() const { return dragging_; }
+    // Whether the video plays on when the drag ends. It has a meaning only during a drag.
+    bool resumesAfterDrag() const { return resume_; }
+    // What the play button does during a drag, when the player itself is paused in any case.
+    void toggleResume()
+    {
+        resume_ = !resume_;
+        changed_();
+    }
+
+    // Forgets the player and any drag. The page calls it before it destroys the player, since the
+    // bar outlives the player by a little.
+    void detach()
+    {
+        player_ = nullptr;
+        dragging_ = false;
     }
 
 protected:
@@ -107,7 +148,7 @@
         // At least 1, so that a duration still reported as 0 does not divide by zero. At 30000 of
         // 120000 ms played is 0.25, which fills 100 pixels of a 400 pixel track.
         const qint64 length = std::max<qint64>(1, player_ ? player_->duration() : 0);
-        const double played = std::clamp(double(player_ ? player_->position() : 0) / double(length), 0.0, 1.0);
+        const double played = std::clamp(double(shownPosition()) / double(length), 0.0, 1.0);
         // Any buffer progress above 0 counts as the whole track; without it the faint part ends
         // where the played part does, never before it.
         const double buffered = std::clamp(player_ && player_->bufferProgress() > 0 ? 1.0 : played, played, 1.0);
@@ -118,26 +159,122 @@
         p.fillRect(QRectF(track.x(), track.y(), track.width() * buffered, track.height()),
                    AppTheme::fade255(AppTheme::of(this).onMedia, 90));
         p.fillRect(QRectF(track.x(), track.y(), track.width() * played, track.height()), AppTheme::of(this).onMedia);
-    }
-    void mousePressEvent(QMouseEvent *e) override { seek(e); }
+        // Without a duration there is nothing to seek in, and so no handle to offer.
+        if (duration() <= 0)
+            return;
+        // Only the drawn centre keeps clear of the two ends, so that the handle is never cut off;
+        // the time under the pointer still counts from the very edge of the bar.
+        const double centre = std::clamp(track.width() * played, kFocusRadius,
+                                         std::max(kFocusRadius, track.width() - kFocusRadius));
+        const QPointF handle(centre, height() / 2.0);
+        p.setPen(Qt::NoPen);
+        if (hasFocus()) {
+            p.setBrush(AppTheme::fade255(AppTheme::of(this).onMedia, 90));
+            p.drawEllipse(handle, kFocusRadius, kFocusRadius);
+        }
+        const double radius = dragging_ ? kHeldHandleRadius : kHandleRadius;
+        p.setBrush(AppTheme::of(this).onMedia);
+        p.drawEllipse(handle, radius, radius);
+    }
+    void mousePressEvent(QMouseEvent *e) override { drag(e); }
     // Without mouse tracking Qt sends moves only while a button is held, so a move here is a drag.
-    void mouseMoveEvent(QMouseEvent *e) override { seek(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { drag(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        // With two buttons down, the handle is held until the second one is released too.
+        if (e->buttons() == Qt::NoButton)
+            endDrag();
+    }
+    // A widget hidden with the button down gets no release, so the drag ends here instead.
+    void hideEvent(QHideEvent *) override { endDrag(); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrow keys on the keypad count as well; with any other modifier the key is not for the
+        // bar.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || duration() <= 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        qint64 to = shownPosition();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to -= kKeySeekMs;
+            break;
+        case Qt::Key_Right:
+            to += kKeySeekMs;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        default:
+            // Ignored there, so that Escape and the rest climb on to the page.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        seekTo(std::clamp<qint64>(to, 0, duration()));
+    }
 
 private:
-    void seek(QMouseEvent *e)
+    qint64 duration() const { return player_ ? player_->duration() : 0; }
+
+    // A drag can run past either end of the bar, so the fraction is clamped to the track. At 100
+    // of 400 pixels it is 0.25, which gives 30000 in a video of 120000 ms.
+    qint64 timeAt(double pixel) const
+    {
+        const double f = std::clamp(pixel / width(), 0.0, 1.0);
+        return qint64(f * double(duration()));
+    }
+
+    void drag(QMouseEvent *e)
     {
         // Accepted before the checks: an ignored press would climb to the page and toggle the
         // controls, even when there is nothing to seek in.
         e->accept();
-        if (width() <= 0 || !player_ || player_->duration() <= 0)
-            return;
-        // A drag can run past either end of the bar, so the fraction is clamped to the track. At x
-        // 100 of 400 it is 0.25, which seeks to 30000 in a video of 120000 ms.
-        const double f = std::clamp(e->position().x() / width(), 0.0, 1.0);
-        player_->setPosition(qint64(f * double(player_->duration())));
-        update();
-    }
+        if (width() <= 0 || duration() <= 0)
+            return;
+        const qint64 ms = timeAt(e->position().x());
+        // Only the start of a drag notes whether the video plays; later events find it paused by
+        // the drag itself. All three are set before pause(), whose state change may refresh the
+        // page at once.
+        if (!dragging_) {
+            dragging_ = true;
+            target_ = ms;
+            resume_ = player_->state() == platform::MediaPlayback::State::Playing;
+            if (resume_)
+                player_->pause();
+        }
+        seekTo(ms);
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (resume_)
+            player_->play();
+        changed_();
+    }
+
+    void seekTo(qint64 ms)
+    {
+        if (!player_)
+            return;
+        // Set first, since the player may report the new position from within setPosition().
+        target_ = ms;
+        player_->setPosition(ms);
+        changed_();
+    }
+
     platform::MediaPlayback *player_;
+    std::function<void()> changed_;
+    bool dragging_ = false;
+    bool resume_ = false;
+    qint64 target_ = 0;
 };
 
 // The bottom veil: translucent black fading to clear upwards.
@@ -215,13 +352,18 @@
     connect(play_, &QPushButton::clicked, this, [this] {
         if (!player_)
             return;
-        if (player_->state() == platform::MediaPlayback::State::Playing)
+        // While the seek bar is held the player stays paused, and the button only decides whether
+        // the video plays on afterwards.
+        auto *bar = static_cast<ProgressBar *>(progress_);
+        if (bar->isDragging())
+            bar->toggleResume();
+        else if (player_->state() == platform::MediaPlayback::State::Playing)
             player_->pause();
         else
             player_->play();
     });
     bottom_ = new Veil(layer_);
-    progress_ = new ProgressBar(player_.get(), bottom_);
+    progress_ = new ProgressBar(player_.get(), [this] { refreshNow(); }, bottom_);
     position_ = new QLabel(formatDuration(0), bottom_);
     length_ = new QLabel(formatDuration(0), bottom_);
     for (QLabel *l : {position_, length_}) {
@@ -252,6 +394,9 @@
 
 VideoPlayerDialog::~VideoPlayerDialog()
 {
+    // The bar is deleted with the page's other children, after the player. Until then a hide event
+    // could still end a drag, which would use the player.
+    static_cast<ProgressBar *>(progress_)->detach();
     // Going, the player reports an empty frame and a state change: it goes now, while the page
     // it reports to is whole, and no longer reaches the page.
     if (player_) {
@@ -332,15 +477,21 @@
     error_->setVisible(failed_);
     play_->setVisible(initialized_);
     bottom_->setVisible(initialized_);
-    const bool playing = player_ && player_->state() == platform::MediaPlayback::State::Playing;
+    // A video that only waits for the seek bar to be let go counts as playing, so the button does
+    // not change its icon with each press on the bar.
+    const auto *bar = static_cast<const ProgressBar *>(progress_);
+    const bool playing = bar->isDragging()
+                             ? bar->resumesAfterDrag()
+                             : player_ && player_->state() == platform::MediaPlayback::State::Playing;
     // The icon and the accessible name give what a click will do, not the current state: a playing
     // video shows Pause.
     play_->setIcon(AppIcons::icon(playing ? AppIcon::Pause : AppIcon::Play, AppTheme::of(this).onMedia, 64));
     play_->setAccessibleName(playing ? QStringLiteral("pause") : QStringLiteral("play"));
-    position_->setText(formatDuration(player_ ? player_->position() : 0));
+    // The bar's time, not the player's, so the label and the handle agree during a drag.
+    position_->setText(formatDuration(bar->shownPosition()));
     length_->setText(formatDuration(player_ ? player_->duration() : 0));
-    // The bar keeps no position of its own; it reads the player when it paints, so a repaint is
-    // all it needs.
+    // The bar needs no new values from here: when it paints it reads the player, or its own held
+    // time during a drag, so a repaint is enough.
     progress_->update();
     layoutControls();
 }
